The icon sizes smaller than the princess's square are scaled down unevenly. Some icon pixels take one source pixel whole while their neighbours blend two. A one-pixel line in her drawing therefore comes out at full strength in one place and at half strength in another, and her edge turns hard or soft depending on where it falls. Every reduced icon pixel should be the average of the exact area it covers, with partly covered source pixels counting in proportion. Enlarged sizes, file names and the colour treatment of transparent pixels should stay as they are.

The loop over the sizes 48, 64, 128 and 256 has two branches. When size is at least side, her pixels are repeated in whole multiples and centred. When size is smaller, the else branch averages a block of source pixels for each icon pixel, and that averaging is where the problem lies.

The block for a target row y runs from y * side / size up to, but excluding, (y + 1) * side / size, and the columns work the same way. Both divisions are integer divisions, so the block's edges snap to whole source pixels. Each source pixel does land in exactly one block, but the blocks differ in length whenever side is not a multiple of size.

Take a figure whose larger extent, right - left or bottom - top, is 80, which makes side 83. At size 64 the first three target rows read source rows 0, 1 and 2 alone, while the fourth, y = 3, reads rows 3 and 4. Over the whole height, 19 target rows blend two source rows and 45 copy a single one, although each of them really covers 83/64 of a source row.

The effect on a thin line is easy to work out. Suppose every pixel is opaque with a red value of 200, except for one source row of 0. If that is row 1, target row 1 becomes 0 and its neighbours stay at 200. If it is row 4, target row 3 becomes 100 and its neighbours stay at 200. The same line is twice as strong in one position as in the other, and in pixel art such lines are most of the drawing.

Alpha suffers in the same way. The square leaves one free pixel around her, so along the vertical extent source row 0 is transparent and her first row is row 1. At size 64, target row 0 reads only row 0 and gets alpha 0, while target row 1 is fully opaque where she is solid. Yet target row 0 also covers 19/64 of source row 1, which the present code ignores.

The remedy is to weight each source pixel by the part of it that lies inside the target pixel. This can be done exactly in integers by measuring along an axis in units of 1/size of a source pixel. A source pixel is then size units long, a target pixel is side units long, and their overlap is the smaller of the two ends minus the larger of the two beginnings. For 83 to 64, target row 0 gets weights 64 and 19, target row 1 gets 45 and 38, and target row 3 gets 7, 64 and 12. Each set adds up to 83.

With those weights the line at source row 1 gives 154 in target row 0 and 91 in target row 1. The line at source row 4 gives 45 in target row 3 and leaves the rows beside it at 200. The profile still depends on position, as it must at this resolution, but the darkness removed from 200 now totals 155 in both cases after truncation. For the alpha example, target row 0 becomes 19 * 255 / 83, which is 58, and target row 1 stays at 255.

I considered rounding the block's end up, so that each block would include the pixels it merely touches. That would stop ignoring partly covered pixels, but it would count a sliver as much as a whole pixel, and source pixels on a boundary would be counted in full twice. Reusing the whole-multiple approach is no option either, because size / side is 0 when size is the smaller. Area weighting is what the averaging is meant to do, and it needs no floating point, so the output stays deterministic.

The weights depend only on the position along one axis, and both axes share the same side and size. I therefore compute the spans once per size and use them for rows and columns alike, with the weight of a pixel being the product of its two axis weights. This puts the overlap arithmetic in one small function, apart from the colour summing, and spares the inner loop from recomputing it.

The existing treatment of colour has to survive. Transparent pixels are skipped in the colour sums, so that edges do not darken towards transparent black, and they still count in the denominator of alpha. With weights, the colour sums are divided by the opaque weight, and alpha is the opaque weight times 255 over side * side, since the weights of a full target pixel always add up to that product. A target pixel with no opaque weight keeps its default transparent value. I also keep the truncating division, because changing the rounding is a separate matter.

Reading the source through the at lambda works inside MakeIcon, but a separate shrinking function needs the picture itself. I will cut the square into its own vector once, before the loop over sizes, leaving positions outside the 96-pixel cell at their transparent default. The enlarging branch then reads the same vector with the same coordinates, x / scale and y / scale, so its output does not change.

The numeric range is safe. Within a 96-pixel cell the extent is at most 95, so side is at most 98 and the total weight is at most 9604. Multiplied by 255 that is about 2.4 million, which fits comfortably in an int for both the colour sums and the alpha product. The span loop also stays in bounds: the last target pixel ends at side * size units, so the last source index it visits is side - 1.

When side is an exact multiple of size, nothing should move. With side 96 and size 48 every weight is 48, each target pixel covers four equally weighted source pixels, and the common factor cancels in the divisions, so the truncated results equal the present ones. That makes a good check that the weighting extends the old averaging and does not replace it with something different. Only the fractional ratios give new pixel values, which is the visible change in the reduced icons.

A test should pin down that the weights for 83 to 64 add up to 83 in every span, and that each source pixel's weights add up to 64 across the spans it touches. It should also check that a fully opaque picture of one colour comes back as that colour with alpha 255, and that the line examples above give 154 and 91, and 45. The main program calls MakeIcon with the folder and chains its bool result with the other generators; the signature and the result stay the same, so nothing there has to change.

@@ -1,6 +1,8 @@
 // The game's icon for the desktop: the princess facing the player, cut from
 // her own sheet (written just before), on a transparent ground, as PNG files
-// of the sizes desktops look for (icons/NxN/zolbeck.png).
+// of the sizes desktops look for (icons/NxN/zolbeck.png). Sizes with room for
+// her as drawn show whole multiples of her pixels; smaller ones are averaged
+// by the area that each icon pixel covers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The source pixels that one target pixel covers along one axis: the first of
+// them, and the length covered of each from there on.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;
 };
 
 // Reads back a 24-bit bottom-up BMP as Canvas::SaveBmp writes it.
@@ -134,6 +143,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Lays `size` target pixels over `side` source pixels along one axis. Lengths
+// are counted in 1/size of a source pixel, which keeps them whole: a source
+// pixel is `size` long, a target pixel is `side` long, and so the weights of
+// each span add up to `side`.
+std::vector<Span> CoverAxis(int side, int size) {
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * side, end = begin + side;
+    Span& span = spans[i];
+    span.first = begin / size;
+    // A source pixel cut by a target edge counts on both sides, each time with the part inside:
+    // from 83 to 64, the first span weighs 64 and 19, the second 45 and 38.
+    for (int s = span.first; s * size < end; ++s) {
+      span.weights.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+    }
+  }
+  return spans;
+}
+
+// Shrinks a square picture from `side` to `size` pixels, each target pixel
+// averaging exactly the area it covers.
+std::vector<Rgba> Shrink(const std::vector<Rgba>& square, int side, int size) {
+  std::vector<Rgba> out(static_cast<size_t>(size) * size);
+  const std::vector<Span> spans = CoverAxis(side, size);
+  // The weight of a whole target pixel, transparent parts included.
+  const int all = side * side;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Span& down = spans[y];
+      const Span& across = spans[x];
+      int sum[3] = {0, 0, 0}, opaque = 0;
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const size_t row = (down.first + j) * side;
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          const Rgba& p = square[row + across.first + i];
+          if (p.a == 0) continue;
+          const int weight = down.weights[j] * across.weights[i];
+          sum[0] += p.r * weight, sum[1] += p.g * weight, sum[2] += p.b * weight;
+          opaque += weight;
+        }
+      }
+      if (opaque == 0) continue;
+      // Colour averages only the opaque area, so edges do not darken toward transparent black;
+      // alpha is the opaque share, half the area giving 127.
+      out[static_cast<size_t>(y) * size + x] =
+          Rgba{static_cast<uint8_t>(sum[0] / opaque), static_cast<uint8_t>(sum[1] / opaque),
+               static_cast<uint8_t>(sum[2] / opaque), static_cast<uint8_t>(opaque * 255 / all)};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Needs princess.bmp, which MakeParty writes before main calls this; fails on an unreadable sheet,
@@ -168,12 +229,15 @@
   // originY 9, so square rows 0..82 cover cell rows 9..91 around hers at 10..90.
   const int side = std::max(right - left, bottom - top) + 3;
   const int originX = (left + right + 1 - side) / 2, originY = (top + bottom + 1 - side) / 2;
-  // Positions outside the 96-pixel cell come back transparent, so the square may overhang the
-  // cell.
-  auto at = [&](int x, int y) {
-    x += originX, y += originY;
-    return x < 0 || y < 0 || x >= kCell || y >= kCell ? Rgba{} : cell[y * kCell + x];
-  };
+  // Positions outside the 96-pixel cell stay transparent, so the square may overhang the cell.
+  std::vector<Rgba> square(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int cx = x + originX, cy = y + originY;
+      if (cx < 0 || cy < 0 || cx >= kCell || cy >= kCell) continue;
+      square[static_cast<size_t>(y) * side + x] = cell[cy * kCell + cx];
+    }
+  }
   for (int size : {48, 64, 128, 256}) {
     std::vector<Rgba> out(static_cast<size_t>(size) * size);
     if (size >= side) {
@@ -181,31 +245,13 @@
       const int scale = size / side, margin = (size - side * scale) / 2;
       for (int y = 0; y < side * scale; ++y) {
         for (int x = 0; x < side * scale; ++x) {
-          out[static_cast<size_t>(y + margin) * size + x + margin] = at(x / scale, y / scale);
+          out[static_cast<size_t>(y + margin) * size + x + margin] =
+              square[static_cast<size_t>(y / scale) * side + x / scale];
         }
       }
     } else {
-      // Smaller than drawn: each pixel averages the opaque ones it covers.
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          int sum[3] = {0, 0, 0}, opaque = 0, all = 0;
-          // In this branch side exceeds size, so each span holds at least one source pixel and all
-          // is never zero; all counts in the loop step, so skipped transparent pixels still count.
-          for (int sy = y * side / size; sy < (y + 1) * side / size; ++sy) {
-            for (int sx = x * side / size; sx < (x + 1) * side / size; ++sx, ++all) {
-              Rgba p = at(sx, sy);
-              if (p.a == 0) continue;
-              sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++opaque;
-            }
-          }
-          if (opaque == 0) continue;
-          // Colour averages only the opaque pixels, so edges do not darken toward transparent
-          // black; alpha is the opaque share, 1 of 2 giving 127.
-          out[static_cast<size_t>(y) * size + x] =
-              Rgba{static_cast<uint8_t>(sum[0] / opaque), static_cast<uint8_t>(sum[1] / opaque),
-                   static_cast<uint8_t>(sum[2] / opaque), static_cast<uint8_t>(opaque * 255 / all)};
-        }
-      }
+      // Smaller than drawn: each pixel averages the area it covers, parts of pixels included.
+      out = Shrink(square, side, size);
     }
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     if (!SavePng(gameFolder + "/icons/" + name + "/zolbeck.png", size, out)) return false;
